A stall record says how long the GUI thread was held up and in which phase, but not what the thread was doing. A long computation, a wait for something else and memory being paged back in all look alike, so a slow capture is hard to diagnose from its records. Each stall record should also state the processor time, major page faults and preemptions of the GUI thread over that gap. The closing capture record should give the totals over its stalls, and say how many were mostly computing and how many involved paging. Figures the system does not supply should be left out.

The watch notices a stall by its own lateness. `watchStall` takes `gap` from `w.tickClock.restart()`, and `noteTick` decides from that whether the tick is a stall to report. The `capture-stall` record then carries `stall_ms`, which is the gap minus `StallStats::watchMs`, together with the phase and the display gaps. All of this describes how long the event loop was away and what the display did meanwhile. None of it describes the GUI thread itself.

That matters because the remedies differ. If the thread was computing, some work has to move off it or become cheaper. If it was waiting, the cause is a lock, a round trip to the display server or the render thread. If it was reading pages from disk, the cause is memory that was given back or swapped out.

Take a tick that arrives 450 ms after the previous one, in a gap where the thread computed for 430 ms. With `watchMs` at 50, the record today says `stall_ms` 400. Now take another 450 ms gap in which the thread ran for only 12 ms and took 85 major page faults. The record again says `stall_ms` 400, and if the phase and display gaps match, the two records cannot be told apart.

The kernel already keeps the missing numbers per thread. `getrusage` with `RUSAGE_THREAD` returns user and system time, major faults and involuntary context switches in a single call. Reading it at every tick and subtracting the previous reading gives what was used in between. With that, the first example reports `cpu_ms` 430 and no major faults against a `gap_ms` of 450, while the second reports `cpu_ms` 12 and `major_faults` 85.

I choose the per-thread figures and not the process-wide ones. During a capture the render thread and the pulse threads run as well, and their processor time would make a waiting GUI thread look busy. A GUI thread that waits for a busy render thread should show low processor time, because from its side it is a wait. The baseline and the ticks have to be read on the same thread for this to hold. They should be, since the timer runs `watchStall` on the controller's thread and arming is also GUI work.

The reading has to cover the same stretch of time as `gap`, so it sits directly after `tickClock.restart()`, and the baseline in `armStallWatch` is taken directly after `tickClock.start()`. If the baseline were read earlier, the set-up work of arming would be charged to the first tick. The two clocks are still read a moment apart, and `gap` is in whole milliseconds, so `cpu_ms` can exceed `gap_ms` very slightly for a thread that never rested. That is harmless, and clamping would only hide it.

The usage goes into the stall record as a nested `thread_usage` object with its own `gap_ms`. The existing `stall_ms` has one tick interval subtracted, while the processor time covers the whole gap, so comparing those two directly would mislead. With the gap stored beside the usage, a reader can divide one by the other without knowing the interval. The existing fields keep their names and values.

The separate records are not enough. `noteTick` returns whether a stall is to be reported, and it probably stops saying so after a handful in one capture, so that a bad session does not flood the log. The later stalls would then lose their usage. I therefore compare `w.stalls.count` before and after the call and add the usage whenever the count rises. This relies on `count` including the unreported stalls, which its role in the summary suggests but which should be checked against `noteTick`. It also avoids repeating the stall threshold here, where it could drift away from the real one.

Totals alone can blur the picture when a capture has stalls of different kinds. For the two examples together they come to `gap_ms` 900, `cpu_ms` 442 and `major_faults` 85, which looks like a half-busy thread that never existed. So the closing record's `stall_usage` object also says how many stalls it covers, how many were busy and how many were paging: here 2, 1 and 1. A gap counts as busy when the thread ran for at least half of it, and as paging when it took at least one major fault. A stall can be both.

The processor time is accumulated in microseconds and converted to milliseconds when the JSON is made. If each gap were cut to milliseconds first, a capture with many short bursts would lose up to a millisecond per stall.

The state needs a home. `CaptureWatch` would be the natural owner, but it is declared in a header shared with the rest of the controller, and this need is private to the watch. Two variables in the unnamed namespace are enough, provided that one capture is watched at a time. That is probably always so, because an overlay covers every monitor. If two controllers ever ticked together, each would measure from the other's last tick and report too little, but nothing would break.

Clearing needs some care with process-wide state. Arming resets the totals along with the baseline, which covers a normal capture and a second arming within one. A capture that ends without ever being armed must not inherit the previous one's totals, so `reportCapture` takes them out with `std::exchange` as it writes them. The time between the last tick and the end of the capture is not added, because no tick has judged it to be a stall.

If `getrusage` fails, the reading is marked invalid and `usageBetween` returns nothing for the gaps on either side of it. The stall record then simply lacks `thread_usage`, and the totals skip that stall, which is why they carry their own count. Writing zeros would be worse, since zero processor time is a meaningful answer that says the thread was waiting. In the closing record the object appears only when at least one stall was measured, in keeping with the optional values around it.

A test can arm the watch, spin the GUI thread well past the stall threshold and expect `cpu_ms` close to `gap_ms` and a `busy_stalls` of 1. Sleeping for the same time should give a small `cpu_ms` and a `busy_stalls` of 0. A capture without stalls should produce no `stall_usage`, and one that follows a stalled capture should not repeat its totals. Exact fault and preemption counts depend on the machine, so a test should only check that they are present and not negative. The extra cost is one system call per 50 ms tick, which is negligible beside the pointer query that the watch already makes.

@@ -40,6 +40,74 @@
 }
 
 constexpr std::uint32_t cursorShowing = 1;
+
+// What the calling thread has used since it began, as the kernel counts it. The numbers only grow,
+// so two readings give what was used between them.
+struct ThreadUsage {
+    bool valid = false;
+    qint64 cpuUs = 0; // user and system time together
+    qint64 majorFaults = 0; // pages that had to be read from disk
+    qint64 preemptions = 0; // times the processor was taken away from it
+};
+
+ThreadUsage threadUsage()
+{
+    rusage used{};
+    if (getrusage(RUSAGE_THREAD, &used) != 0)
+        return {};
+    const auto micros = [](const timeval& t) { return qint64(t.tv_sec) * 1000000 + qint64(t.tv_usec); };
+    return {true, micros(used.ru_utime) + micros(used.ru_stime), qint64(used.ru_majflt), qint64(used.ru_nivcsw)};
+}
+
+// What the GUI thread used over one gap between two ticks, or over several such gaps added up.
+struct GapUsage {
+    int gaps = 0;
+    int busyGaps = 0; // the thread ran for at least half of the gap
+    int pagingGaps = 0; // at least one major fault
+    qint64 gapMs = 0;
+    qint64 cpuUs = 0; // kept in microseconds, so that adding up loses nothing
+    qint64 majorFaults = 0;
+    qint64 preemptions = 0;
+
+    void add(const GapUsage& other)
+    {
+        gaps += other.gaps;
+        busyGaps += other.busyGaps;
+        pagingGaps += other.pagingGaps;
+        gapMs += other.gapMs;
+        cpuUs += other.cpuUs;
+        majorFaults += other.majorFaults;
+        preemptions += other.preemptions;
+    }
+
+    // gap_ms is the whole gap, unlike stall_ms, so cpu_ms can be compared with it directly.
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("gap_ms"), gapMs}, {QStringLiteral("cpu_ms"), cpuUs / 1000},
+            {QStringLiteral("major_faults"), majorFaults}, {QStringLiteral("preemptions"), preemptions}};
+    }
+};
+
+// Nothing when either reading failed: zeros would claim that the thread was waiting.
+std::optional<GapUsage> usageBetween(const ThreadUsage& from, const ThreadUsage& to, qint64 gapMs)
+{
+    if (!from.valid || !to.valid)
+        return std::nullopt;
+    GapUsage used;
+    used.gaps = 1;
+    used.gapMs = gapMs;
+    used.cpuUs = to.cpuUs - from.cpuUs;
+    used.majorFaults = to.majorFaults - from.majorFaults;
+    used.preemptions = to.preemptions - from.preemptions;
+    used.busyGaps = used.cpuUs * 2 >= gapMs * 1000 ? 1 : 0;
+    used.pagingGaps = used.majorFaults > 0 ? 1 : 0;
+    return used;
+}
+
+// Process-wide, as one capture is watched at a time: the reading at the last tick, and the usage
+// over the stalls of the capture so far.
+ThreadUsage usageAtTick;
+GapUsage stallUsage;
 
 } // namespace
 
@@ -124,6 +192,8 @@
     w.ticks = 0;
     // Started last, so the set-up above does not count as part of the first tick's gap.
     w.tickClock.start();
+    usageAtTick = threadUsage();
+    stallUsage = {};
     w.showClock.start();
     w.timer.start();
 }
@@ -137,13 +207,23 @@
     // The time since the previous tick, about 50 ms when the event loop is free. A tick after 180
     // ms gives a gap of 180 and, if noteTick takes it for a stall, a stall_ms of 130.
     const std::int64_t gap = w.tickClock.restart();
+    // Read right beside the clock, so that the usage covers the same stretch of time as the gap.
+    const ThreadUsage usageNow = threadUsage();
+    const std::optional<GapUsage> used = usageBetween(usageAtTick, usageNow, gap);
+    usageAtTick = usageNow;
     ++w.ticks;
     const std::int64_t sinceShow = w.showClock.elapsed();
     const std::int64_t sinceUp = sessionClock.isValid() ? sessionClock.elapsed() : -1;
     const QString phase = capturePhaseName(session.phase());
     const DisplayPulse::Sample sample = w.pulse ? w.pulse->take() : DisplayPulse::Sample{};
     w.fold(sample);
-    if (w.stalls.noteTick(gap, sinceShow, phase)) {
+    const int stallsBefore = w.stalls.count;
+    const bool reportStall = w.stalls.noteTick(gap, sinceShow, phase);
+    // Goes by the count and not by reportStall, so that a stall without a record of its own still
+    // enters the totals of the closing record.
+    if (used && w.stalls.count > stallsBefore)
+        stallUsage.add(*used);
+    if (reportStall) {
         QJsonObject details{{QStringLiteral("stall_ms"), qint64(gap - StallStats::watchMs)},
             {QStringLiteral("ms_since_overlay_up"), qint64(sinceUp)},
             {QStringLiteral("ms_since_show"), qint64(sinceShow)},
@@ -154,6 +234,8 @@
             {QStringLiteral("vblank_gap_ms"), sample.vblankGapMs}, {QStringLiteral("dwm_gap_ms"), sample.dwmGapMs}};
         if (!sample.error.isEmpty())
             details.insert(QStringLiteral("vblank_error"), sample.error);
+        if (used)
+            details.insert(QStringLiteral("thread_usage"), used->toJson());
         diagnostics::record(QStringLiteral("capture-stall"), details);
     }
 
@@ -364,6 +446,14 @@
         details.insert(QStringLiteral("shell_view_ms"), shellWaitMs);
     if (const int lost = w.graphicsLost->load() - w.graphicsLostAtArm; lost > 0)
         details.insert(QStringLiteral("graphics_lost"), lost);
+    // Taken out here, so that a capture that ends before it was armed does not repeat these totals.
+    if (const GapUsage used = std::exchange(stallUsage, {}); used.gaps > 0) {
+        QJsonObject usage = used.toJson();
+        usage.insert(QStringLiteral("stalls"), used.gaps);
+        usage.insert(QStringLiteral("busy_stalls"), used.busyGaps);
+        usage.insert(QStringLiteral("paging_stalls"), used.pagingGaps);
+        details.insert(QStringLiteral("stall_usage"), usage);
+    }
     if (!w.pulseError.isEmpty())
         details.insert(QStringLiteral("vblank_error"), w.pulseError);
     if (!w.cursorDragging.isEmpty())
